Five operations in the screen class change only the character or only the attribute of a cell, and each one spells out the masks and shifts for that by hand. IncrementCounter and DecrementCounter also repeat the same leftward walk over the digits, with the carry mixed into the last step, so it is hard to see where they really differ. Please simplify this code so that the cell layout and the carry walk are each expressed once for these operations. The resulting cells must stay exactly as they are today, including the way counters gain and lose their leading digit.

A cell is a 16-bit value with the character in the low byte and the attribute in the high byte. InvertCells, PaintScrolledAttributes and SetBlockAttribute change the attribute and keep the character, while IncrementCounter and DecrementCounter do the opposite. Each of the five works on the packed value directly with 0x00FF, 0xFF00, 0xFF or a shift by 8, so a reader has to decode the layout again in every function.

The spelling is not even uniform. PaintScrolledAttributes and SetBlockAttribute contain the same expression, a mask with 0x00FF combined with attribute << 8 under a cast. InvertCells shifts barMask instead. The counters keep the attribute in place as a uint16_t masked with 0xFF00 and combine a digit with it, sometimes with a cast to uint16_t and sometimes without one. None of this is wrong, but these are several notations for one idea.

The two counters have the larger duplication. Both start at byteOffset / 2, both run while the index is at least 0 and below kScreenCells, and both move left as long as a digit rolls over. IncrementCounter rolls '9' to '0', and DecrementCounter rolls '0' to '9'. The remaining work happens at most once, at the first cell that does not roll over, yet it sits inside the loop and leaves it through return statements.

I therefore separate the two concerns. CharacterOf and AttributeOf read one half of a cell, and WithCharacter and WithAttribute give back the cell with one half replaced. The last two are built on CellBuffer::Cell, which already packs a character and an attribute, so the shift for writing stays in the place that owns the layout. RollDigits does the walk: it replaces the run of one digit with another and returns the index of the cell where the run stops, or -1 when it leaves the screen or never starts on it.

With that, IncrementCounter has a single decision left: a digit goes up by one, and anything else becomes '1'. DecrementCounter keeps its early return for a non-digit and then chooses between a blank and the digit below. It currently writes '0' into the cell first and overwrites it with a blank if the 1 was a leading digit. Testing for '1' before writing says the same thing with one assignment, and the order cannot matter because the blank test looks at the neighbouring cell.

I considered one counter function with a step of +1 or -1, but the two differ in what they do with a non-digit and with a leading 1, so it would need a branch on direction for both cases. Sharing only the walk keeps those rules in the function they belong to. I also prefer local helpers to new members of Screen or CellBuffer. Nothing outside this code needs them, and the public operations keep their signatures.

Take the counter 199 in attribute 0x1F, with the offset on the last digit. The present loop turns the two cells 0x1F39 into 0x1F30, then meets 0x1F31 and writes 0x1F32, which gives 200. In the new form RollDigits writes the same two 0x1F30 cells and returns the index of the 1, and IncrementCounter stores 0x1F32 there. For 99 after a blank, RollDigits returns the index of the blank, which becomes '1' in its own attribute, so the result is 100 as it is now.

Going down, take 100 with a blank in front. Today both zeros become '9', the 1 becomes '0', and since the cell before it is blank, that '0' is replaced by a blank. In the new form the zeros roll in RollDigits, the returned cell holds '1', blankLeft is true, and WithCharacter stores the blank directly. Both leave a blank followed by 99. For 110 the last zero becomes '9' and the middle 1 has another 1 to its left, so it becomes '0' and the counter reads 109 either way.

Some edge cases need care precisely because they look odd. Decrementing a lone 0 after a blank gives 9 today, because the zero rolls over and the walk then stops at the non-digit. RollDigits makes its replacements before it returns, so that result stays. If every cell back to index 0 rolls over, both functions simply stop, and the -1 covers that. An offset whose half is kScreenCells or more also yields -1 without touching any cell, just as the present loop does not run at all for it.

For the attribute operations the arithmetic is easy to check. A cell 0x1F41 inverted with a barMask of 0xFF becomes 0xE041 today through the shifted XOR. The new expression takes 0x1F out, applies the XOR to get 0xE0, and packs it again with 0x41, so the value is the same. A second call returns 0x1F41, so the comment above the loop remains true. Painting the attribute 0xE1 over 0x1F41 gives 0xE141 in both forms, and the same holds for the block that SetBlockAttribute covers.

The word scan calls IncrementCounter for what it scans, so the function probably runs often during long work. The new form visits the same cells and adds only a few small calls in the same translation unit, which a compiler can easily inline. I pass the CellBuffer to RollDigits by reference, because a copy would both lose the digit changes and duplicate the whole picture on every count.

A test should pin down complete cells rather than characters alone, since a slip in these helpers would most likely damage the half that is meant to stay. Useful cases are 199 up to 200, a blank and 99 up to 100, a blank and 100 down to 99, a lone 1 down to a blank and back up to 1, and a lone 0 down to 9. Giving neighbouring cells different attributes would show that each one keeps its own. One counter ending at index 0 and one offset beyond the last cell would cover the -1 result.

@@ -20,6 +20,29 @@
 constexpr uint8_t kBlank = ' ';
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+uint8_t CharacterOf(uint16_t cell) { return static_cast<uint8_t>(cell & 0xFF); }
+uint8_t AttributeOf(uint16_t cell) { return static_cast<uint8_t>(cell >> 8); }
+
+// Each of these two replaces one half of a cell and keeps the other.
+uint16_t WithCharacter(uint16_t cell, uint8_t character) {
+  return CellBuffer::Cell(character, AttributeOf(cell));
+}
+uint16_t WithAttribute(uint16_t cell, uint8_t attribute) {
+  return CellBuffer::Cell(CharacterOf(cell), attribute);
+}
+
+// The carry of the counters: walks left from the cell with this byte offset and turns each `from`
+// into `to`. Returns the index of the first cell that holds something else, or -1 when the walk
+// leaves the screen. A cell is two bytes, so half the offset is its index.
+int RollDigits(CellBuffer& buffer, int byteOffset, uint8_t from, uint8_t to) {
+  for (int index = byteOffset / 2; index >= 0 && index < kScreenCells; --index) {
+    uint16_t& cell = buffer.cells[index];
+    if (CharacterOf(cell) != from) return index;
+    cell = WithCharacter(cell, to);
+  }
+  return -1;
+}
 }  // namespace
 
 Screen::Screen(platform::Console& console, const ColourScheme& scheme)
@@ -71,8 +94,10 @@
   int index = row * kScreenColumns + column;
   // The XOR touches the attribute byte alone, so a second call on the same cells restores their
   // colours.
-  for (int i = 0; i < count && index < kScreenCells; ++i, ++index)
-    buffer_.cells[index] ^= static_cast<uint16_t>(scheme_.barMask << 8);
+  for (int i = 0; i < count && index < kScreenCells; ++i, ++index) {
+    uint16_t& cell = buffer_.cells[index];
+    cell = WithAttribute(cell, static_cast<uint8_t>(AttributeOf(cell) ^ scheme_.barMask));
+  }
 }
 
 void Screen::PaintScrolledAttributes(int row, int textColumn, int count, uint8_t attribute, int offset) {
@@ -83,7 +108,7 @@
     if (view < 0 || view >= kWindowWidth) continue;
     if (!Inside(row, 1 + view)) continue;
     uint16_t& cell = buffer_.cells[row * kScreenColumns + 1 + view];
-    cell = static_cast<uint16_t>((cell & 0x00FF) | attribute << 8);
+    cell = WithAttribute(cell, attribute);
   }
 }
 
@@ -104,46 +129,30 @@
 
 void Screen::SetBlockAttribute(uint8_t attribute) {
   for (int index = 4 * kScreenColumns; index < 20 * kScreenColumns; ++index)
-    buffer_.cells[index] = static_cast<uint16_t>((buffer_.cells[index] & 0x00FF) | attribute << 8);
+    buffer_.cells[index] = WithAttribute(buffer_.cells[index], attribute);
 }
 
 void Screen::IncrementCounter(int byteOffset) {
-  // A cell is two bytes, so half the offset is its index. The loop walks left with the carry: 199
-  // turns into 200, and 99 after a blank into 100.
-  for (int index = byteOffset / 2; index >= 0 && index < kScreenCells; --index) {
-    uint16_t& cell = buffer_.cells[index];
-    const auto c = static_cast<uint8_t>(cell & 0xFF);
-    const uint16_t attribute = cell & 0xFF00;
-    if (!IsDigit(c)) {  // a blank reached by the carry becomes the new leading digit
-      cell = attribute | '1';
-      return;
-    }
-    if (c != '9') {
-      cell = static_cast<uint16_t>(attribute | (c + 1));
-      return;
-    }
-    cell = attribute | '0';
-  }
+  // 199 turns into 200, and 99 after a blank into 100.
+  const int index = RollDigits(buffer_, byteOffset, '9', '0');
+  if (index < 0) return;
+  uint16_t& cell = buffer_.cells[index];
+  const uint8_t c = CharacterOf(cell);
+  // A blank reached by the carry becomes the new leading digit.
+  cell = WithCharacter(cell, static_cast<uint8_t>(IsDigit(c) ? c + 1 : '1'));
 }
 
 void Screen::DecrementCounter(int byteOffset) {
-  for (int index = byteOffset / 2; index >= 0 && index < kScreenCells; --index) {
-    uint16_t& cell = buffer_.cells[index];
-    const auto c = static_cast<uint8_t>(cell & 0xFF);
-    const uint16_t attribute = cell & 0xFF00;
-    if (!IsDigit(c)) return;
-    if (c == '0') {
-      cell = attribute | '9';
-      continue;
-    }
-    cell = static_cast<uint16_t>(attribute | (c - 1));
-    // A 1 that drops to 0 with a blank or the start of the screen before it is a leading digit and
-    // is blanked: 100 becomes 99 with no zero in front. A lone 1 is blanked as well, and
-    // IncrementCounter turns that blank back into 1.
-    const bool blankLeft = index == 0 || (buffer_.cells[index - 1] & 0xFF) == kBlank;
-    if (c - 1 == '0' && blankLeft) cell = attribute | kBlank;
-    return;
-  }
+  const int index = RollDigits(buffer_, byteOffset, '0', '9');
+  if (index < 0) return;
+  uint16_t& cell = buffer_.cells[index];
+  const uint8_t c = CharacterOf(cell);
+  if (!IsDigit(c)) return;
+  // A 1 that drops to 0 with a blank or the start of the screen before it is a leading digit and
+  // is blanked: 100 becomes 99 with no zero in front. A lone 1 is blanked as well, and
+  // IncrementCounter turns that blank back into 1.
+  const bool blankLeft = index == 0 || CharacterOf(buffer_.cells[index - 1]) == kBlank;
+  cell = WithCharacter(cell, c == '1' && blankLeft ? kBlank : static_cast<uint8_t>(c - 1));
 }
 
 void Screen::ClearForExit() {
